The test for a first run that was cut short only covers a stop just before the sync row is written. A run can also stop earlier, with only the user row, or only the user and account rows, in the settings database. Cover those stops too, and check that the completed sync belongs to the right drive, account and user, because row counts alone cannot show that.

AFirstRunCutShortIsCompletedWithoutSecondRows performs a first run, deletes the sync row, reopens the database and performs the first run again. That simulates one interruption only: the user, account and drive rows exist and the sync row does not. RunnerSettings::addSync promises more, since it writes the account, drive and sync rows each only when missing, so that the next run completes a first run that was cut short. A process can stop between any two of those writes, and this test leaves the two earlier stops untried.

The final checks are also weak. They require a positive sync id and row counts of {1, 1, 1, 1}. Suppose a resumed run wrote its account row with service id 4 instead of 3: the counts would still be {1, 1, 1, 1} and the test would pass. With a check that follows the sync to its drive, the drive to its account and the account to its user, the same mistake fails on the account id. I therefore want both the additional stops and a check of those links.

I put the stops in a small table, in the order in which the interrupted run gets less far. After the deletions, the counts of users, accounts, drives and syncs should be {1, 1, 1, 0} for the present case, {1, 1, 0, 0} when the account row is the last one written, and {1, 0, 0, 0} when only the user row is there. Each case must end at {1, 1, 1, 1} again. Three separate tests would repeat the same deletion and resume steps, whereas one loop can start each case from the complete state that the previous case restored, and SCOPED_TRACE names the case that fails.

The deletions go from the sync to the drive to the account, so that no row is removed while another one still refers to it. This order also avoids depending on whether the database cascades deletions: if the drive went first, the sync row might already be gone, and deleteSync would then report that it found nothing. The row ids have to be read again after each resumed run, because a rewritten drive or account may get a different id. For that reason the link check hands back the Drive record, which holds both its own id and the account's. I also call ParmsDb::instance() for each deletion instead of keeping a pointer across the loop, since reopen resets the shared instance.

The link check belongs in the fixture as a void function, because gtest's ASSERT macros need a void return type. A fatal failure inside it only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to delete rows with ids that were never read. It compares the drive and user with _options, and the account with the id 3 that firstRun passes. The check does not pin the row ids themselves, because nothing promises that a rewritten row gets its former id.

@@ -71,6 +71,23 @@
             ParmsDb::reset();
             std::string error;
             ASSERT_TRUE(RunnerSettings::open(_options.dataDir, error)) << error;
+        }
+
+        // Follows the sync to its drive, account and user. They must be the drive and user of the
+        // options and the account 3 that firstRun gives. The drive row is handed back.
+        void checkOwners(int syncDbId, Drive &drive) {
+            const auto db = ParmsDb::instance();
+            bool found = false;
+            Sync sync;
+            ASSERT_TRUE(db->selectSync(syncDbId, sync, found) && found);
+            ASSERT_TRUE(db->selectDrive(sync.driveDbId(), drive, found) && found);
+            EXPECT_EQ(drive.driveId(), _options.driveId);
+            Account account;
+            ASSERT_TRUE(db->selectAccount(drive.accountDbId(), account, found) && found);
+            EXPECT_EQ(account.accountId(), 3);
+            User user;
+            ASSERT_TRUE(db->selectUser(account.userDbId(), user, found) && found);
+            EXPECT_EQ(user.userId(), _options.userId);
         }
 
         // Counts the rows of the four tables. The tests expect one of each, so any duplicate row
@@ -162,15 +179,33 @@
 }
 
 TEST_F(RunnerSettingsTest, AFirstRunCutShortIsCompletedWithoutSecondRows) {
-    const int syncDbId = firstRun(_options);
-    // As if the previous run had stopped after the account and drive rows.
-    bool found = false;
-    // Deleting only the sync row leaves the user, account and drive rows.
-    ASSERT_TRUE(ParmsDb::instance()->deleteSync(syncDbId, found) && found);
-    reopen();
-    // Running the first-run steps again reuses those rows and adds only the sync.
-    EXPECT_GT(firstRun(_options), 0);
-    EXPECT_EQ(rowCounts(), (std::array<size_t, 4>{1, 1, 1, 1}));
+    int syncDbId = firstRun(_options);
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(checkOwners(syncDbId, drive));
+    const struct {
+            const char *lastRow; // the last row written before the run stopped
+            bool dropDrive;
+            bool dropAccount;
+    } cases[] = {{"drive", false, false}, {"account", true, false}, {"user", true, true}};
+    // Each case starts from the complete rows that the one before it restored.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lastRow);
+        bool found = false;
+        // A row goes before the one it refers to.
+        ASSERT_TRUE(ParmsDb::instance()->deleteSync(syncDbId, found) && found);
+        if (c.dropDrive) {
+            ASSERT_TRUE(ParmsDb::instance()->deleteDrive(drive.dbId(), found) && found);
+        }
+        if (c.dropAccount) {
+            ASSERT_TRUE(ParmsDb::instance()->deleteAccount(drive.accountDbId(), found) && found);
+        }
+        reopen();
+        // Running the first-run steps again reuses the rows left and adds only the missing ones.
+        syncDbId = firstRun(_options);
+        EXPECT_GT(syncDbId, 0);
+        EXPECT_EQ(rowCounts(), (std::array<size_t, 4>{1, 1, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(checkOwners(syncDbId, drive));
+    }
 }
 
 TEST_F(RunnerSettingsTest, AUserWhoseTokenWasDroppedGetsANewKey) {
